For a birthplace abroad, the user can type a name into the place list, but nothing near the field says which city that name is taken as. Many city names share a beginning, and the longitude and zone affect the chart. Hovering over the list should show the matched city with its region, longitude and time zone.

UpdatePlaceState only enables or disables Command1 from PlaceComplete and then refreshes the daylight-saving box. PlaceComplete asks SelectedWorldPlace whether there is a place and keeps only has_value(), so the window resolves a WorldPlace and discards its contents. That WorldPlace holds the city, region, zone and longitude the chart will use. If a typed beginning fits several cities, an enabled start button tells the user that one was found, but not which one.

I want to show this as the tooltip of Combo6, set in UpdatePlaceState, because that function already decides whether the place is usable. Replacing the typed text with the full city name would be more visible, but it would interfere with typing and could set off the field's change signals again. A separate label would need a new member and more room in the row. The wording goes into a small helper beside Q, which already turns UTF-8 text into a QString. I use the place SelectedWorldPlace returns rather than searching for the city again, so the tooltip cannot disagree with the resolved place.

Take a resolved city Springfield with region Missouri, longitude -93.298 and zone America/Chicago. At present the button is enabled and this function sets no tooltip. With the change, the tooltip has three lines: "Springfield, Missouri", "西经93.30°" and "America/Chicago". A positive longitude such as 151.2 reads "东经151.20°". A city without a region shows its name alone on the first line.

The tooltip has to be cleared when no city applies, or it would keep describing the previous one. That covers a name that matches nothing and a birthplace in China, for which SelectedWorldPlace should give no value. A place entered by longitude has an empty country code, so I leave the tooltip empty there too. The condition for Command1 stays as it is. A test should pin down the tooltip for a typed beginning, for a city chosen from the list, and its disappearance after an unmatched name or a return to 中国.

@@ -54,6 +54,17 @@
 constexpr quint32 kRed = 0x0000FF;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the tip of the place list says of a city abroad: its name and region,
+// its longitude and its zone, one line each.
+QString CityTip(const WorldPlace& place) {
+    QString name = Q(place.city);
+    if (!place.region.empty()) name += QStringLiteral(", ") + Q(place.region);
+    const QString side = place.longitude < 0 ? QStringLiteral("西经") : QStringLiteral("东经");
+    const QString degrees = QString::number(qAbs(place.longitude), 'f', 2) + QStringLiteral("°");
+    const QStringList lines{name, side + degrees, Q(place.zone)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 void FillList(QComboBox* combo, InputList list) {
     QStringList items;
@@ -860,6 +871,12 @@
 bool MainFrm::PlaceComplete() const { return Combo11->currentIndex() <= 0 || SelectedWorldPlace().has_value(); }
 
 void MainFrm::UpdatePlaceState() {
+    // A typed name stays as typed; the tip tells which city it is taken as.
+    // A place in China, one given by its longitude (it has no country) and a
+    // name that fits no city have no tip.
+    const std::optional<WorldPlace> place = SelectedWorldPlace();
+    const bool isCity = place && !place->country.empty();
+    Combo6->setToolTip(isCity ? CityTip(*place) : QString());
     Command1->setEnabled(PlaceComplete());
     UpdateDaylightSaving();
 }
